Moving a file to another file system loses its dates. AtomicFile::move falls back to a copy there, so the moved file carries the time of the copying, while a plain rename leaves the modification time alone. Whether an old file still looks old therefore depends on where the disks are mounted.

A file moved this way should arrive with the access and modification times that its source had before the move. If the destination's file system refuses them, the move should still succeed. AtomicFile::copy should go on giving its copies fresh times, and errors should stay as they are.

move has two ways of working. It renames where it can, and when the system answers EXDEV, because source and destination are on different file systems, it calls copy and then unlinks the source. A rename changes only the directory entry, so the file keeps its times. The copy creates a new file, and nothing in copy looks at the times of the source or sets them on the result. The date therefore survives one branch and is lost in the other, and the caller cannot tell which branch ran.

The cause is that copy serves two purposes with one behaviour. For someone who asks for a copy, a new file with a new date is a reasonable result. For move, the copy is only a substitute for a rename, so it should look like one. After the unlink the source is gone, and its date is gone with it, so the caller can no longer repair the difference afterwards.

Take a source last modified on 4 March 2021 at 10:00:00 and moved today to another disk. At present copy reads it in pieces of up to 1 << 20 bytes and appends each piece to the staged file, so the destination's modification time is that of the last write, which is today. With the change, the times are read from the open source and applied to the staged file after the last append, so the destination says 4 March 2021 at 10:00:00. The same source passed to copy gives today's date both before and after the change.

The simplest alternative would be to let copy always keep the times. I reject it because copy has callers of its own: the downloads folder, the clip library and the output files code all use it. A file that has just been placed in a downloads folder probably ought to sort as new there, and in any case those callers should get what they get today. The distinction therefore has to be made inside this file, between what copy asks for and what move asks for.

Another alternative is to leave copy alone and have move set the times on the destination by path afterwards. That would leave a moment in which the finished file is already in place with the wrong date. The times would also be set after the fsync in commit, so a crash could keep the bytes and lose the date. Setting them on the staged file before commit avoids both problems: the file appears under its final name with its dates already right, and the existing fsync covers them as well.

So the body of copy moves into a helper, copyFile, in the unnamed namespace, with a parameter of a small enum type, Times, whose values are Fresh and Kept. The public copy passes Times::Fresh and move passes Times::Kept. I prefer the enum to a bool because a bare true at the call in move would say nothing to a reader. The signatures of copy and move do not change, so the header stays as it is.

The order of the steps matters at both ends. Reading the source may update its access time, so fstat has to run on the input before the first read; otherwise the move could record its own reading as the last access. On the other side, each write advances the modification time of the staged file, so setTimes has to run after the last append. It also has to run before commit, which closes the descriptor. An empty source appends nothing, but it still passes through setTimes and gets its old date.

Staged is the right place for the call that sets the times, because it owns the descriptor m_file. The new setTimes takes the struct stat of the source and passes st_atim and st_mtim to futimens, in the order that futimens expects. Both fields are timespec values, so no precision is lost in this code, although a destination file system with coarser timestamps may round them. I include ctime for timespec.

A failure to keep the times must not become a failure to move. Some file systems do not accept arbitrary timestamps, and today a move to such a disk works. If futimens refuses, setTimes ignores the result and the file keeps the times of its writing, exactly as it does now. If fstat on the source fails, copyFile skips setTimes with the same outcome. Throwing WriteError in either case would turn a working move into an error over something less important than the contents.

The error behaviour for the contents carries over unchanged. Opening the source still comes first and still throws WriteError with the destination path and the system's words, a read interrupted with EINTR is still retried, and any other read error still throws before commit. move still reaches the unlink only when the copy has returned without throwing. Permissions are a separate matter that Staged probably settles when it is created, and I leave that rule alone, because the need here concerns dates.

A test needs two file systems, since a move within one probably never reaches the fallback. On Linux, a temporary directory and a shared-memory mount often differ, and the test can compare st_dev and skip itself when they are equal. It should give the source an old access time and an old modification time, move it, and call stat on the destination before reading its contents, because reading could change the access time. It should then check both times to the second, the bytes, and that the source is gone.

A second test should pin the other half of the agreement: copying a file with an old date gives a destination whose modification time is recent, not that of the source. This one needs no second file system, and it would catch someone passing Times::Kept in copy by mistake. What remains to be checked by hand is whether any code that calls move relies on a moved file looking new. I think that is unlikely, since a move that ends in a rename already keeps the old date.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The times a copied file ends up with: those of the copying, like any newly
+// written file, or those of its source, as if it had been renamed.
+enum class Times { Fresh, Kept };
 
 // A temporary file beside the destination that becomes it only once whole.
 // Written with the system calls themselves rather than QSaveFile, which keeps
@@ -60,6 +65,16 @@
         }
     }
 
+    // Takes over the access and modification times of another file. Called after
+    // the last append, since each write moves the modification time on, and
+    // before the commit, whose sync then covers the times too. Not every file
+    // system accepts them; the bytes matter more, so a refusal is no failure.
+    void setTimes(const struct stat& original)
+    {
+        const struct timespec times[2] = {original.st_atim, original.st_mtim};
+        ::futimens(m_file, times);
+    }
+
     void commit()
     {
         // Some file systems report a full disk only when the data reaches it.
@@ -82,21 +97,15 @@
     bool m_committed = false;
 };
 
-} // namespace
-
-void write(const QString& path, const QByteArray& bytes)
-{
-    Staged staged(path);
-    staged.append(bytes.constData(), bytes.size());
-    staged.commit();
-}
-
-void copy(const QString& source, const QString& destination)
+void copyFile(const QString& source, const QString& destination, Times times)
 {
     const int input = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (input < 0)
         throw WriteError(destination, systemWords(errno));
     const auto closeInput = qScopeGuard([input] { ::close(input); });
+    // Asked before the first read, which may itself change the access time.
+    struct stat original = {};
+    const bool keepTimes = times == Times::Kept && ::fstat(input, &original) == 0;
     Staged staged(destination);
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -110,7 +119,23 @@
             break;
         staged.append(buffer.data(), got);
     }
+    if (keepTimes)
+        staged.setTimes(original);
     staged.commit();
+}
+
+} // namespace
+
+void write(const QString& path, const QByteArray& bytes)
+{
+    Staged staged(path);
+    staged.append(bytes.constData(), bytes.size());
+    staged.commit();
+}
+
+void copy(const QString& source, const QString& destination)
+{
+    copyFile(source, destination, Times::Fresh);
 }
 
 void move(const QString& source, const QString& destination)
@@ -120,7 +145,8 @@
         return;
     if (errno != EXDEV)
         throw WriteError(destination, systemWords(errno));
-    copy(source, destination);
+    // The copy stands in for a rename, which would have kept the file's times.
+    copyFile(source, destination, Times::Kept);
     ::unlink(from.constData());
 }
 
